The safe's cash currency is taken from the transaction with any blanks around it, and a blank sender currency stays blank instead of becoming Afghani as a missing one does. Such cash belongs to no ledger currency, so it should be booked under the proper name.

transactionCashCurrency is inconsistent about blanks. For a safe withdrawal with a receiver amount, it trims receiver_currency to decide whether the field is filled in, but then returns the untrimmed text. For the sender side it only asks present(), which checks for a null value, so an empty or blank sender_currency passes the check and is returned as it stands. The Afghani default applies only when the value is missing altogether.

This matters because balancesInDatabase promises exactly seven wire names as its keys, such as "Dollar" and "Afghani", and none of them contains a blank. An entry booked under " Dollar " or under an empty text therefore probably never reaches a balance, although its amount is correct. With a receiver_currency of " Dollar " on a qualifying withdrawal, the present lines return " Dollar " and the new ones return "Dollar". With a sender_currency of "" on a deposit, the present lines return "" and the new ones return "Afghani".

I want one small reader, currencyName, that trims the text of a currency field, and I want both sides to use it. The value that is tested is then the value that is returned, so the two cannot drift apart again. text() already turns a null into an empty text, so a single isEmpty() check covers missing, empty and blank values. Trimming inside text() itself would be shorter, but that function is a general reader of row fields, and ids or stamps should not change because of a currency problem. I also don't want to map unknown names to a default: a misspelt currency booked as Afghani would put the amount in the wrong balance.

The order of choice stays the same: the receiver currency when it applies and is not blank, then the sender currency, then Afghani. Clean names come back unchanged, and a difference in letter case is not corrected. An entry already stored under a padded name should get the right one when its transaction is next reconciled. A test should pin down padded names on both sides, an empty and a blank sender currency, and a blank receiver currency that falls back to a padded sender currency.

@@ -27,6 +27,13 @@
 QString text(const QVariantMap &row, const char *key)
 {
     return present(row, key) ? row.value(QLatin1String(key)).toString() : QString();
+}
+
+// A currency field without the blanks around it: " Dollar " gives "Dollar", the name that the
+// balances are kept under. A missing, empty or blank field comes out empty.
+QString currencyName(const QVariantMap &row, const char *key)
+{
+    return text(row, key).trimmed();
 }
 
 // A number as it is; anything else parsed from its text; failure gives 0.
@@ -155,11 +162,14 @@
 
 QString SafeLedgerService::transactionCashCurrency(const QVariantMap &row)
 {
-    if (isSafeWithdrawalWithReceiverAmount(row) &&
-        !text(row, "receiver_currency").trimmed().isEmpty())
-        return text(row, "receiver_currency");
-    return present(row, "sender_currency") ? text(row, "sender_currency")
-                                           : QStringLiteral("Afghani");
+    if (isSafeWithdrawalWithReceiverAmount(row)) {
+        const QString receiverCurrency = currencyName(row, "receiver_currency");
+        if (!receiverCurrency.isEmpty())
+            return receiverCurrency;
+    }
+    // A blank sender currency says as little as a missing one, so both are booked as Afghani.
+    const QString senderCurrency = currencyName(row, "sender_currency");
+    return senderCurrency.isEmpty() ? QStringLiteral("Afghani") : senderCurrency;
 }
 
 void SafeLedgerService::reconcileTransaction(Db &transaction, const QVariantMap &row,
